The tests for top folders and start folders with names that are not UTF-8 leave the ordinary side thin. Old list files are checked for their folders but not for the encoding and line break found, and UTF-16 is missing there. Nothing pins that a list or settings file holding only ordinary names is saved back in its own encoding. The restart test also ignores most of the plain settings and any foreign section of the settings file. Please cover these cases, so that support for odd names cannot quietly convert or damage files that never needed it.

The header comment promises two things: names that are not UTF-8 survive byte for byte, and files without such names read as before. The first promise is tested against several starting encodings. The second is tested only for the list file, and only by comparing `file.folders`. That is the half where a regression would be quiet, because the folders can still look right while the file on disk has changed its encoding.

The program has good reason to change an encoding sometimes. Text holding bytes that are not UTF-8 is always written as UTF-8 with a mark, whatever the file was before. If that rule were applied too widely, an ANSI list with perfectly ordinary Japanese names would be converted on its next save. No present check on an ordinary list looks at the saved file, so this would pass unnoticed.

Take the old list file holding `C:\` plus `kCp932Zumen` and a CR LF. Today the test reads it and expects the single folder `C:\図面`, and that is all. If the reader reported UTF-8 with a mark and a plain LF for that file, the test would still pass. With the new expectations the same input must also give `TextEncoding::Ansi` and `"\r\n"`, so a wrong report fails at the reading step.

The three old-file cases cover the ANSI code page, UTF-8 without a mark and UTF-8 with one. I add a UTF-16 little endian file, because its reading path differs most from the others. Its 14 bytes are the mark followed by `/d/図`, CR and LF as two-byte units. It has to read as the one folder `/d/図`, with `TextEncoding::Utf16LE` and a CR LF line break.

Reading correctly does not prove writing correctly, so I want a separate test that reads an ordinary list and writes it straight back. Comparing whole files is the strictest check available, and it covers the mark, the encoding and the line breaks in one step. I compare the hex forms of both byte arrays, so that a failure shows the exact bytes.

A byte comparison is only fair if the input is already in the form the program writes. The reader drops blank lines and sorts the folders, which the existing cases show: a file with `/b`, a blank line and `/a` reads as `/a`, `/b`. I therefore use sorted lists without blank lines in the new test. Reusing the old cases would mean storing a second expected form for each, which is harder to read than a short list of files.

One of those files is pure ASCII with CR LF breaks, `/a` and `/b`. It has no mark and no byte above 0x7F, so it counts as ANSI. It must come back as the same bytes, without gaining a mark. This is probably the most common list file, and the least excusable one to alter.

For lists that do gain odd names, I also tighten the reading after the save. The test already checks that the odd and the mixed folder come back. It should also say that the second reading reports UTF-8 with its mark, and the same line break the first reading reported. Those two values decide how the following save is made, so a wrong one would only do harm one step later.

In the restart test, the visible assertions cover the path settings, `width` and `showDxf`. The window's `height`, `left` and `top`, along with `dispFlag`, `clip` and `backgroundPictures`, are not compared there. I set the three numbers to 555, 33 and 44, and I flip each of the three booleans from what was just read. Flipping matters: a key that is never written would fall back to its default, and comparing defaults with defaults would hide that.

The settings file can also hold sections that the program does not own, and lines it does not understand are meant to be kept. The interesting case is an ANSI file that must become UTF-8 because a start folder is odd. The value `place` in a section `Other` is stored as the bytes of `kCp932Haikan`. After the save it must still read as 配管, which means it has to be re-encoded with the rest of the file, not copied as raw bytes.

I give `SettingsCase` a `place` member holding the expected text, instead of reading the value before and after and comparing the two. If both readings failed in the same way, they would agree and the test would pass. A fixed expectation avoids that. The cases without an `Other` section expect an empty string, which is also the default passed to `readString`, so the same assertion serves all four cases. I also check that the saved file starts with the UTF-8 mark.

The settings file then needs its own counterpart for ordinary names. I start from an ANSI file, a UTF-8 file and a UTF-8 file with a mark, each with a `topDir` in Japanese and `showDxf=0`. Reading must give the right folder and `showDxf` false, which differs from its default of true. Then `subDir` becomes 配管 and the file is saved.

For the ANSI file the saved bytes must contain `subDir=` followed by `kCp932Haikan`; for the other two they must contain the UTF-8 spelling. The mark must be present exactly when the original had one. I do not compare the whole settings file here, because saving writes every key and so adds lines the original never had. Searching for the line in its expected encoding tests the point without fixing the order of the sections.

All of this stays within the test code, and every present assertion remains. The new expectations rest on documented behaviour of the list, settings and text file routines, not on details such as key order. What still has to be checked is that the window position is stored without being clamped. I chose values that fit well inside the 1920 by 1080 screen for that reason. The header comment should also state the second promise in full, that ordinary files are written back in the encoding they had.

@@ -1,6 +1,7 @@
 // The registered top folders and the start folders of the settings when their
 // names are bytes that are not UTF-8: saved and read back byte for byte,
-// whatever encoding the files had; files without such names read as before.
+// whatever encoding the files had; files without such names read as before
+// and are written back in the encoding they had.
 #include "library/kestrelsettings.h"
 #include "platform/filenames.h"
 #include "platform/folders.h"
@@ -53,6 +54,8 @@
     EXPECT_TRUE(written.contains("/lib/" + kCp932Zumen + file.lineBreak.toLatin1()));  // its own line break kept
     TopDirsFile again;
     ASSERT_TRUE(readTopDirsFile(again));
+    EXPECT_EQ(again.encoding, TextEncoding::Utf8Bom);
+    EXPECT_EQ(again.lineBreak, file.lineBreak);
     EXPECT_TRUE(again.folders.contains(odd));
     EXPECT_TRUE(again.folders.contains(mixed));
     EXPECT_EQ(again.folders.size(), file.folders.size());
@@ -74,10 +77,16 @@
     struct Case {
         QByteArray bytes;
         QStringList folders;
+        TextEncoding encoding;
+        const char* lineBreak;
     } cases[] = {
-        {"C:\\" + kCp932Zumen + "\r\n", {QStringLiteral("C:\\図面")}},
-        {"/d/\xE5\x9B\xB3\n/a\n", {QStringLiteral("/a"), QStringLiteral("/d/図")}},
-        {"\xEF\xBB\xBF/b\n\n/a\n", {QStringLiteral("/a"), QStringLiteral("/b")}},
+        {"C:\\" + kCp932Zumen + "\r\n", {QStringLiteral("C:\\図面")}, TextEncoding::Ansi, "\r\n"},
+        {"/d/\xE5\x9B\xB3\n/a\n", {QStringLiteral("/a"), QStringLiteral("/d/図")},
+         TextEncoding::Utf8, "\n"},
+        {"\xEF\xBB\xBF/b\n\n/a\n", {QStringLiteral("/a"), QStringLiteral("/b")},
+         TextEncoding::Utf8Bom, "\n"},
+        {QByteArray("\xFF\xFE/\0d\0/\0\xF3\x56\r\0\n\0", 14), {QStringLiteral("/d/図")},
+         TextEncoding::Utf16LE, "\r\n"},
     };
     for (const Case& c : cases) {
         ProgramHome home;
@@ -85,12 +94,36 @@
         TopDirsFile file;
         ASSERT_TRUE(readTopDirsFile(file));
         EXPECT_EQ(file.folders, c.folders) << c.bytes.toHex().constData();
+        EXPECT_EQ(file.encoding, c.encoding) << c.bytes.toHex().constData();
+        EXPECT_EQ(file.lineBreak, QString::fromLatin1(c.lineBreak)) << c.bytes.toHex().constData();
+    }
+}
+
+// Folders whose names are ordinary text leave the list file in its own
+// encoding: a sorted list without blank lines is written back byte for byte.
+TEST(TopFolderList, OrdinaryNamesKeepTheEncoding)
+{
+    const QByteArray files[] = {
+        "/a\r\n/b\r\n",
+        "/a\n/d/" + kCp932Zumen + "\n",
+        "/a\n/d/\xE5\x9B\xB3\n",
+        "\xEF\xBB\xBF/a\n/d/\xE5\x9B\xB3\n",
+        QByteArray("\xFF\xFE/\0d\0/\0\xF3\x56\n\0", 12),
+    };
+    for (const QByteArray& bytes : files) {
+        ProgramHome home;
+        ASSERT_TRUE(writeFixtureFile(topDirsFilePath(), bytes));
+        TopDirsFile file;
+        ASSERT_TRUE(readTopDirsFile(file));
+        ASSERT_TRUE(writeTopDirsFile(file));
+        EXPECT_EQ(fileBytes(topDirsFilePath()).toHex(), bytes.toHex());
     }
 }
 
 struct SettingsCase {
     const char* name;
     QByteArray before;  // the settings file as it was (empty: none)
+    QString place;      // "place" in its section Other, not a setting of the program
 };
 
 class StartFolders : public testing::TestWithParam<SettingsCase> {};
@@ -111,6 +144,12 @@
     s.odaFullName = platform::fileNameFromBytes("/opt/" + kCp932Zumen + "/conv");
     s.lspName = platform::fileNameFromBytes("/lsp/\x82\xa0.lsp");
     s.width = 777;
+    s.height = 555;
+    s.left = 33;
+    s.top = 44;
+    s.dispFlag = !s.dispFlag;
+    s.clip = !s.clip;
+    s.backgroundPictures = !s.backgroundPictures;
     {
         platform::IniFile ini(iniPath);
         writeKestrelSettings(ini, s);
@@ -123,15 +162,60 @@
     EXPECT_EQ(back.odaFullName, s.odaFullName);
     EXPECT_EQ(back.lspName, s.lspName);
     EXPECT_EQ(back.width, 777);
+    EXPECT_EQ(back.height, 555);
+    EXPECT_EQ(back.left, 33);
+    EXPECT_EQ(back.top, 44);
+    EXPECT_EQ(back.dispFlag, s.dispFlag);
+    EXPECT_EQ(back.clip, s.clip);
+    EXPECT_EQ(back.backgroundPictures, s.backgroundPictures);
+    EXPECT_TRUE(fileBytes(iniPath).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(platform::IniFile(iniPath).readString(QStringLiteral("Other"), QStringLiteral("place"), QString()),
+              GetParam().place);
     EXPECT_EQ(back.showDxf, s.showDxf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, StartFolders,
-    testing::Values(SettingsCase{"none", {}},
-                    SettingsCase{"ansi", "[DWG]\r\ntopDir=C:\\" + kCp932Zumen + "\r\nshowDxf=0\r\n"},
-                    SettingsCase{"utf8", "[DWG]\ntopDir=/d/\xE5\x9B\xB3\n"},
-                    SettingsCase{"utf16LE", QByteArray("\xFF\xFE[\0D\0W\0G\0]\0\n\0", 14)}),
+    testing::Values(SettingsCase{"none", {}, {}},
+                    SettingsCase{"ansi",
+                                 "[DWG]\r\ntopDir=C:\\" + kCp932Zumen
+                                     + "\r\nshowDxf=0\r\n[Other]\r\nplace=" + kCp932Haikan + "\r\n",
+                                 QStringLiteral("配管")},
+                    SettingsCase{"utf8", "[DWG]\ntopDir=/d/\xE5\x9B\xB3\n[Other]\nplace=\xE5\x9B\xB3\n",
+                                 QStringLiteral("図")},
+                    SettingsCase{"utf16LE", QByteArray("\xFF\xFE[\0D\0W\0G\0]\0\n\0", 14), {}}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// A settings file written before reads as it always did, and a start folder
+// that is ordinary text leaves it in its own encoding.
+TEST(StartFolders, OldFilesReadAsBeforeAndKeepTheEncoding)
+{
+    struct Case {
+        QByteArray bytes;
+        QString topDir;
+        QByteArray subDirLine;  // subDir 配管 as the saved file spells it
+    } cases[] = {
+        {"[DWG]\r\ntopDir=/d/" + kCp932Zumen + "\r\nshowDxf=0\r\n", QStringLiteral("/d/図面"),
+         "subDir=" + kCp932Haikan},
+        {"[DWG]\ntopDir=/d/\xE5\x9B\xB3\nshowDxf=0\n", QStringLiteral("/d/図"), "subDir=配管"},
+        {"\xEF\xBB\xBF[DWG]\ntopDir=/d/\xE5\x9B\xB3\nshowDxf=0\n", QStringLiteral("/d/図"),
+         "subDir=配管"},
+    };
+    for (const Case& c : cases) {
+        ProgramHome home;
+        const QString iniPath = home.file(QStringLiteral("Kestrel.ini"));
+        ASSERT_TRUE(writeFixtureFile(iniPath, c.bytes));
+        platform::IniFile ini(iniPath);
+        KestrelSettings s = readKestrelSettings(ini, QSize(700, 500), QSize(1920, 1080), "/prog");
+        EXPECT_EQ(s.topDir, c.topDir);
+        EXPECT_FALSE(s.showDxf);
+        s.subDir = QStringLiteral("配管");
+        writeKestrelSettings(ini, s);
+        ASSERT_TRUE(ini.save());
+        const QByteArray written = fileBytes(iniPath);
+        EXPECT_TRUE(written.contains(c.subDirLine)) << written.toHex().constData();
+        EXPECT_EQ(written.startsWith("\xEF\xBB\xBF"), c.bytes.startsWith("\xEF\xBB\xBF"));
+    }
+}
+
 } // namespace
